The system's volume mixer gets no description of our sound output, so it can only show SDL's generic stream name and role. Describe the stream as music where SDL supports that, so users can recognise it, and let their own SDL settings take precedence.

platform_audio_open fills device_want with the sample format, the buffer size and the callback, then goes straight to open_default_output. None of those fields says what the sound is. SDL takes that from two hints, one for the stream name and one for the stream role, and falls back to generic defaults when neither is set. A user who looks for the player in a desktop mixer therefore probably finds an entry that could belong to any SDL program.

I set both hints to "Music" just before open_default_output, because SDL has to know them by the time the device is opened. Hints are process-wide and outlast the open, so a device opened again after a loss should get the same description without further code. SDL_AudioSpec has no field for a label, and a new parameter on platform_audio_open would burden the engine with something that does not vary. The application name is a separate hint, and I leave it alone.

Priority matters here. I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, so a value from the environment wins, and so does one that the program has already set through SDL_SetHint. I ignore the return value, because a refused hint only means that someone else's choice stands, and a label is no reason to fail an open. Older SDL headers may lack either macro, so each call sits behind its own #ifdef. Backends that have no use for a name or role should simply ignore the hints.

With a clean environment, SDL_GetHint for the stream name gives a null pointer after an open today, and will give "Music". With SDL_AUDIO_DEVICE_STREAM_NAME set to "Practice" in the environment, it gives "Practice" both today and afterwards. A test can pin down both cases, and the same pair for the role, using SDL's dummy driver. How a real mixer displays the stream still has to be checked by hand.

@@ -19,6 +19,20 @@
 static void fill_stream(void*, Uint8* stream, int len)
 {
     device_callback(reinterpret_cast<int16_t*>(stream), size_t(len) / (2 * sizeof(int16_t)));
+}
+
+// Desktop mixers can show a name and a role for each stream, and SDL's own
+// defaults are generic, so say what this one is. At default priority a value
+// from the environment, or one already set with SDL_SetHint, wins. Older SDL
+// headers lack these hints; a backend without such labels ignores them.
+static void label_stream()
+{
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music", SDL_HINT_DEFAULT);
+#endif
 }
 
 // Opens the default output with device_want. 1, or 0 with SDL's reason.
@@ -54,6 +68,9 @@
     device_want.samples = Uint16(frames);
     device_want.callback = fill_stream;
     device_callback = callback;
+    // SDL reads the labels as it opens a device; they outlast this open, so
+    // a reopen gets them too.
+    label_stream();
     if (!open_default_output()) {
         device_callback = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
